The test that the friends' board asks for friends by exact id only checks that the scores query contains the `$in` operator and no `regex`. It does not look at the ids, so a query naming the wrong people would pass. The test should confirm that the query asks for exactly the player's friends, leaving room for the player's own id.

`TheQueryNamesExactIds` takes the path of the recorded scores query and makes two text checks on it. The path must contain `%24in`, which is the percent-encoded `$in` operator, and it must not contain `regex`. Neither check reads what follows the operator. The test's name promises something about ids, but its checks only establish which kind of operator is used.

A wrong query shows the gap. Suppose the board sends an `$in` list that holds only `"4125"`, while the friends are 1002 and 12. The path contains `%24in` and no `regex`, so both present checks pass. The same happens with a single joined element, `"1002,12"`, which matches no record of either friend. With the ids read out, the first query gives the set {"4125"} and the second gives {"1002,12"}. Neither equals {"1002", "12"}, so both fail. A list of `"1001"`, `"1002"` and `"12"` gives the expected set once the player's own id is taken out.

I could search the path for each id as text, but that is weak here. The characters 12 can occur inside a longer id, and that is the very confusion this test is meant to exclude. Searching for encoded quotes around the id would tie the test to one spelling of the escapes. So I undo the percent-encoding, take the array that follows `$in` and let nlohmann::json parse it, which the file already uses to build its scores answers. The comparison is then between whole strings. The two existing checks stay, because they still state the choice of operator directly and print the path when they fail.

The player's own id needs some care. `LeadboardManager` is described as showing results of the player and of the friends, so the query probably names 1001 as well. This test is about the friends, so I erase that id before comparing, and the result is the same whether it was present or not. A `std::set` suits this, since neither the order of the ids nor a repeated id changes which records the query asks for. Any other extra id still makes the comparison fail, and so does a missing friend.

The helper also has to behave sensibly on a query of another shape. If there is no `$in`, or no bracketed list after it, it returns an empty set, and the comparison fails with the path in the message. A percent sign with fewer than two characters after it is copied as it stands. An escape whose first digit is not hexadecimal makes `std::stoi` throw, and an element that is not a string makes the JSON conversion throw. Both end the test as a failure, which is right for a query the backend could not use as intended. Besides the helper, the file only needs the `<set>` header.

@@ -3,6 +3,7 @@
 // against the real server is in tests/backend.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
              {"level", 3},
              {"userid", {{"objectId", std::string("u") + id}, {"displayname", std::string("P") + id}}}});
     return nlohmann::json{{"results", results}}.dump();
+}
+
+// Reads the ids out of the $in list of a scores query, so that a test can compare them whole. The
+// result is empty when the query has no such list.
+std::set<std::string> AskedIds(const std::string& path) {
+    std::string query;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // An escape is a percent sign and two hex digits: %24 becomes the dollar sign.
+        if (path[i] == '%' && i + 2 < path.size()) {
+            query += char(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            query += path[i];
+        }
+    }
+    // A search that starts from npos finds nothing, so a missing $in or bracket ends up in `end`.
+    const size_t begin = query.find('[', query.find("$in"));
+    const size_t end = query.find(']', begin);
+    if (end == std::string::npos) return {};
+    return nlohmann::json::parse(query.substr(begin, end - begin + 1)).get<std::set<std::string>>();
 }
 
 // With no friends there is nobody to ask about, so no query is sent. When the query brings no
@@ -161,6 +182,11 @@
     // %24 is the percent-encoded dollar sign, so this looks for the $in operator in the query.
     EXPECT_NE(path.find("%24in"), std::string::npos) << path;
     EXPECT_EQ(path.find("regex"), std::string::npos) << path;
+    std::set<std::string> asked = AskedIds(path);
+    // The board shows the player's own record too, so the player's id may stand among the friends'.
+    asked.erase("1001");
+    // Both friends and nobody else, each as a whole id.
+    EXPECT_EQ(asked, (std::set<std::string>{"1002", "12"})) << path;
 }
 
 TEST(LeadboardTest, OfflineOnlyTheNoticeAndLoggedOutTheLoginButton) {
